The searches in TextCache::Trim and TextCache::AddFont are hand-written loops that hide what they look for, and Trim packs two separate questions into one condition. Make both read as the searches they are, with the same entries dropped and the same font ids returned.

Trim walks entries_ with an iterator and a single condition that does three jobs. It skips entries whose lastUse is not below frame_, it treats oldest == entries_.end() as "nothing found yet", and it compares the remaining entries by lastUse. The same end iterator then means "everything is in use" after the loop. AddFont has a milder form of the problem: an index loop over extraPaths_ whose body decides the return value, so a plain lookup by path is mixed with the handling of a font that failed to open.

Both are standard searches, and the file already uses helpers such as std::max from the same header. In Trim I can use std::min_element on lastUse and check the result against frame_ afterwards. The filter does not need to be inside the search: if any entry has lastUse below frame_, the overall minimum is such an entry, and if the minimum is not below frame_, no entry is. Sorting the entries or keeping a separate recency list would change more than readability requires. In AddFont, std::find gives the position, and the index into extraFonts_ follows from it.

With capacity_ 2, frame_ 9 and lastUse values 7, 5 and 9, the present loop picks the entry with 5, and so does std::min_element. With all three at 9, the present loop leaves oldest at the end and returns; the new check sees 9 >= 9 and returns too. For the path at index 1 of extraPaths_, AddFont returns 2 if its font opened and -1 if the stored pointer is null, both before and after.

Ties keep their outcome, because the present strict comparison and std::min_element both keep the first smallest element in iteration order. Dereferencing the result is safe, since the loop body runs only while entries_.size() exceeds capacity_, so the map is not empty there. Tests already pin that opening a path twice gives the same id and that a missing font gives -1. A useful trimming test would hold more texts than the capacity within one frame and check that they go only after BeginFrame.

@@ -143,11 +143,11 @@
 // later Trim.
 void TextCache::Trim() {
   while (entries_.size() > capacity_) {
-    auto oldest = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-      if (it->second.lastUse < frame_ && (oldest == entries_.end() || it->second.lastUse < oldest->second.lastUse))
-        oldest = it;
-    if (oldest == entries_.end()) return;  // everything is in use this frame
+    const auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse < b.second.lastUse;
+    });
+    // If even the smallest lastUse is not behind the current frame, no entry is.
+    if (oldest->second.lastUse >= frame_) return;  // everything is in use this frame
     Release(oldest->second);
     entries_.erase(oldest);
   }
@@ -158,8 +158,10 @@
 // path fails the third gets id 3.
 int TextCache::AddFont(const std::string& fontPath) {
   if (!font_ || fontPath.empty()) return -1;
-  for (size_t i = 0; i < extraPaths_.size(); ++i)
-    if (extraPaths_[i] == fontPath) return extraFonts_[i] ? static_cast<int>(i) + 1 : -1;
+  if (const auto known = std::find(extraPaths_.begin(), extraPaths_.end(), fontPath); known != extraPaths_.end()) {
+    const auto i = static_cast<size_t>(known - extraPaths_.begin());
+    return extraFonts_[i] ? static_cast<int>(i) + 1 : -1;
+  }
   TTF_Font* f = TTF_OpenFont(fontPath.c_str(), 24);
   extraPaths_.push_back(fontPath);
   extraFonts_.push_back(f);
